Every boss template repeats the same opening by hand: build the figure, add the controller, set the common values. A normal boss's attack setup is also split between its table row and branches in the builder. A new normal boss that throws fireballs from a different bone therefore needs new code, and a dragon's colour rests on the position of three bare booleans. Keep the shared opening in one place, and let a table row say which flag and which attack points its boss gets. The bosses that exist today must come out exactly as they do now.

Five builders in this code, `BuildNormal`, `BuildToilet`, `BuildFish`, `BuildTV` and `BuildDragon`, open with the same four steps. Each declares a null `skeleton` pointer, calls `BossFigure::Figure` to fill it, adds its controller and calls `Common` with the id and the enemy type. Only then does the part that differs from boss to boss begin. The order matters, as the comment above `BuildNormal` says, because `OnBone` needs the skeleton that `Figure` fills.

Nothing but convention keeps the five copies aligned. The comment that explains the order stands above one builder, and the one above `BuildToilet` has to repeat a piece of it as a warning about dereferencing `skeleton`. If the shared opening ever gains a step, someone has to find all five places and insert it at the same point in each.

The second weakness is in the normal bosses. A row of `kNormal` looks like a full description of a boss, but its `Kind` is only a key. `BuildNormal` turns that key into five flag assignments by comparison, then tests `isBossTrain`, `isBossDoor` and `isBossFly` to choose the attack points. The bone names "mini_1", "mini_2", "mouth" and "muzzle" live in those branches, far from the rows they belong to. The comment on the table even admits that a new `Kind` needs its flag in `BuildNormal`.

So I let the row carry the facts themselves. Its second field becomes a pointer to a `bool` member of `BossNormalController`, and two trailing fields name the fireball bone and the two drop bones. Both trailing fields default to null, so `boss_2` and `boss_banban_red`, which have neither point, say nothing about them. `Kind` then has no reader left and goes away.

An alternative is to keep `Kind` and move its meaning into a switch. That would gather the branches, but a new boss would still need an enumerator, a case and a row. A function pointer per row would be more flexible than the need justifies, since the builder's handling of the kinds differs only in one flag and a few attack-point bones. A member pointer is also a constant expression, so the table stays `constexpr` and keeps the static storage that the registered builders rely on.

Take `boss_doorfigure`. Today its row says `Kind::Door`; five comparisons give `isBossDoor` true and the other four flags false, and the door branch then puts `posFireBall` on "mouth". With the new row, `boss->*b.flag = true` sets `isBossDoor`, and the fireball bone "mouth" leads to the same `OnBone` call with the same object name, "posFireBall". Its drop bones are both null, so `posMiniTrain` stays empty, as it does now.

The other four flags are no longer assigned false. That is safe because `BossNormalController` initialises all five to false and the builder receives a controller that `AddComponent` has just constructed. I put a short comment at the assignment, since a reader could otherwise wonder where the remaining flags are set.

For `boss_train` the loop runs over the row's two drop bones and skips null entries. It still creates "posMiniTrain_mini_1" and then "posMiniTrain_mini_2", in that order, and pushes them into `posMiniTrain` in that order too. The train has no fireball bone, so `posFireBall` stays unset here, which matches the present behaviour.

The gain shows with a boss that does not exist yet. Suppose a second flyer throws from a bone called "hand". Under the present code, giving it `Kind::Fly` hangs its fireball on "muzzle", so the builder needs another branch. With the new rows it names `isBossFly` and "hand", and no code in `BuildNormal` changes.

The dragons have a smaller version of the same problem. A row ends in three positional booleans, such as `false, true, false` for red. If two of them are swapped, the code still compiles and produces a dragon in a red skin that acts under another colour's flag. Naming the flag by member pointer puts `isDragonRed` right next to the skin "red", where a mismatch is easy to see, and a row can no longer set two colours or none by a slip of position. `BossDragonController` also defaults its three flags to false, so setting only one gives the same result as today.

For the shared opening I use a small function template, `BeginBoss`, parameterised by the controller type. It runs the four steps and returns the animation, the skeleton and the controller in `BossParts`. It returns the skeleton as a reference, because `Figure` has filled the pointer by then, and the builders no longer need to handle a pointer that starts out null. The builders unpack the three with a structured binding, so lines such as `boss->mauNoiTai = 3000.f` can stay as they are. `BuildFish` has no use for the skeleton and simply leaves that name alone.

I also consider passing the special part of each boss as a callback, so that one function could call `BossFigure::Body` at the end as well. That would enforce the last step too, but it would wrap every builder in a lambda and make short functions harder to read. The final `Body` call is one line, it needs the look as well as the parts, and it reads naturally as the end of each builder. I leave it there and state in the comment on `BeginBoss` that it has to come last.

The order of construction stays the same in every builder: figure, controller, common values, special values and points, body. The toilet still creates "Lazer0" before "Lazer1", the screen boss still sets `mauNoiTai` before its `posSongAm`, and a dragon gets its colour flag before `Breath` runs. The comments that speak of the old arrangement, above `BuildToilet` and before the `Breath` call, need new wording so that they point to `BeginBoss`.

A test should build every normal boss and dragon through `Templates::Get` and check that exactly one kind or colour flag is true on each. It should also check that `posMiniTrain` has two entries for `boss_train` and none for the other normal bosses, and that `posFireBall` is set for `boss_doorfigure` and `boss_fly` only. These checks hold today as well, so they can be written first and used to confirm that the templates have not changed.

@@ -26,34 +26,51 @@
 using BossFigure::Look;
 using engine::GameObject;
 
-// Picks the flag and the extra attack points BuildNormal gives a figure; Blue and Banban get a
-// flag only.
-enum class Kind { Train, Door, Blue, Banban, Fly };
-
 struct NormalBoss {
     ItemID id;
-    Kind kind;
+    // The controller flag of the boss's kind, the one flag its template sets.
+    bool BossNormalController::*flag;
     Look look;
     float distanceAttack;
     float distanceNear;
+    // The bone posFireBall rides on; null for a boss without that point.
+    const char* fireBallBone = nullptr;
+    // The bones the mini trains drop from; null entries are skipped.
+    const char* dropBones[2] = {nullptr, nullptr};
 };
 
 // The registered builders keep references to these rows, so the table must have static storage. A
-// new row is registered without further code, while a new Kind also needs its flag in BuildNormal.
+// new row is registered without further code, whichever flag and bones it names.
 constexpr NormalBoss kNormal[] = {
-    {ItemID::boss_2, Kind::Blue, {"boss_2", "default", 1.2f, {2.6f, 5.f}, 2.6f, 6.7f}, 4.f, 9.f},
-    {ItemID::boss_train, Kind::Train, {"boss_train", "default", 1.f, {6.f, 3.4f}, 1.9f, 5.6f}, 6.f, 10.f},
+    {ItemID::boss_2,
+     &BossNormalController::isBossBlue,
+     {"boss_2", "default", 1.2f, {2.6f, 5.f}, 2.6f, 6.7f},
+     4.f,
+     9.f},
+    {ItemID::boss_train,
+     &BossNormalController::isBossTrain,
+     {"boss_train", "default", 1.f, {6.f, 3.4f}, 1.9f, 5.6f},
+     6.f,
+     10.f,
+     nullptr,
+     {"mini_1", "mini_2"}},
     {ItemID::boss_doorfigure,
-     Kind::Door,
+     &BossNormalController::isBossDoor,
      {"boss_doorfigure", "default", 1.1f, {2.4f, 4.6f}, 2.5f, 5.4f},
      7.f,
-     9.f},
+     9.f,
+     "mouth"},
     {ItemID::boss_banban_red,
-     Kind::Banban,
+     &BossNormalController::isBossBanban,
      {"boss_banban_red", "red", 1.2f, {2.6f, 5.2f}, 2.7f, 7.1f},
      4.f,
      6.f},
-    {ItemID::boss_fly, Kind::Fly, {"boss_fly", "default", 1.3f, {2.6f, 2.f}, 0.f, 2.1f}, 9.f, 10.f},
+    {ItemID::boss_fly,
+     &BossNormalController::isBossFly,
+     {"boss_fly", "default", 1.3f, {2.6f, 2.f}, 0.f, 2.1f},
+     9.f,
+     10.f,
+     "muzzle"},
 };
 
 void Common(EnemyBase& boss, ItemID id, TypeEnemy type) {
@@ -66,30 +83,37 @@
     boss.distanceAttackSkill = 12.f;
 }
 
-// Builds in a fixed order: Figure fills skeleton, which OnBone needs, then the controller gets its
-// values and points, and Body comes last because it takes both the controller and the animation.
+// What BeginBoss hands to a builder: the parts its own points and the closing Body call need.
+template <class Controller> struct BossParts {
+    CharacterAnim& anim;
+    engine::SkeletonAnimation& skeleton;
+    Controller* boss;
+};
+
+// The opening every boss template shares, in its fixed order: Figure fills the skeleton, which
+// OnBone needs, then the controller is added and gets the common values. The builder goes on with
+// its own values and points and calls Body last, which takes the controller and the animation.
+template <class Controller>
+BossParts<Controller> BeginBoss(GameObject& root, const Look& look, ItemID id, TypeEnemy type) {
+    engine::SkeletonAnimation* skeleton = nullptr;
+    CharacterAnim& anim = BossFigure::Figure(root, look, id, skeleton);
+    auto* boss = root.AddComponent<Controller>();
+    Common(*boss, id, type);
+    return {anim, *skeleton, boss};
+}
+
 void BuildNormal(GameObject& root, const NormalBoss& b) {
-    engine::SkeletonAnimation* skeleton = nullptr;
-    CharacterAnim& anim = BossFigure::Figure(root, b.look, b.id, skeleton);
-    auto* boss = root.AddComponent<BossNormalController>();
-    Common(*boss, b.id, TypeEnemy::Boss_Normal);
+    auto [anim, skeleton, boss] = BeginBoss<BossNormalController>(root, b.look, b.id, TypeEnemy::Boss_Normal);
     boss->distanceAttack = b.distanceAttack;
     boss->distanceAttackNearModeBoss = b.distanceNear;
-    boss->isBossTrain = b.kind == Kind::Train;
-    boss->isBossDoor = b.kind == Kind::Door;
-    boss->isBossBlue = b.kind == Kind::Blue;
-    boss->isBossBanban = b.kind == Kind::Banban;
-    boss->isBossFly = b.kind == Kind::Fly;
-    if (boss->isBossTrain)
-        for (const char* bone : {"mini_1", "mini_2"})
+    // The other kinds' flags keep the controller's default, false.
+    boss->*b.flag = true;
+    for (const char* bone : b.dropBones)
+        if (bone)
             boss->posMiniTrain.emplace_back(
-                &BossFigure::OnBone(root, *skeleton, bone, std::string("posMiniTrain_") + bone));
-    // The door and the fly share posFireBall but hang it on different bones; the other kinds leave
-    // it unset here.
-    if (boss->isBossDoor)
-        boss->posFireBall = &BossFigure::OnBone(root, *skeleton, "mouth", "posFireBall");
-    if (boss->isBossFly)
-        boss->posFireBall = &BossFigure::OnBone(root, *skeleton, "muzzle", "posFireBall");
+                &BossFigure::OnBone(root, skeleton, bone, std::string("posMiniTrain_") + bone));
+    if (b.fireBallBone)
+        boss->posFireBall = &BossFigure::OnBone(root, skeleton, b.fireBallBone, "posFireBall");
     BossFigure::Body(root, *boss, anim, b.look);
 }
 
@@ -105,26 +129,21 @@
     return &beam;
 }
 
-// Adds two eye beams to the usual order of figure, controller and body; the skeleton must be
-// filled by Figure before it is dereferenced for Beam.
+// Adds two eye beams, riding on the skeleton from BeginBoss, before the body.
 void BuildToilet(GameObject& root) {
     const Look look{"boss_toilet", "default", 1.2f, {2.8f, 4.f}, 2.f, 6.1f};
-    engine::SkeletonAnimation* skeleton = nullptr;
-    CharacterAnim& anim = BossFigure::Figure(root, look, ItemID::boss_toilet, skeleton);
-    auto* boss = root.AddComponent<BossSkibidiToiletController>();
-    Common(*boss, ItemID::boss_toilet, TypeEnemy::Boss_Normal);
+    auto [anim, skeleton, boss] =
+        BeginBoss<BossSkibidiToiletController>(root, look, ItemID::boss_toilet, TypeEnemy::Boss_Normal);
     boss->mauNoiTai = 3000.f;
-    boss->lazer[0] = Beam(root, *skeleton, "eye_l", "Lazer0");
-    boss->lazer[1] = Beam(root, *skeleton, "eye_r", "Lazer1");
+    boss->lazer[0] = Beam(root, skeleton, "eye_l", "Lazer0");
+    boss->lazer[1] = Beam(root, skeleton, "eye_r", "Lazer1");
     BossFigure::Body(root, *boss, anim, look);
 }
 
 void BuildFish(GameObject& root) {
     const Look look{"boss_world_1", "default", 1.2f, {2.8f, 4.4f}, 2.4f, 6.8f};
-    engine::SkeletonAnimation* skeleton = nullptr;
-    CharacterAnim& anim = BossFigure::Figure(root, look, ItemID::boss_world_1, skeleton);
-    auto* boss = root.AddComponent<BossHumanFishController>();
-    Common(*boss, ItemID::boss_world_1, TypeEnemy::Boss_World);
+    auto [anim, skeleton, boss] =
+        BeginBoss<BossHumanFishController>(root, look, ItemID::boss_world_1, TypeEnemy::Boss_World);
     boss->indexBoss = 0;
     boss->mauNoiTai = 3000.f;
     BossFigure::Body(root, *boss, anim, look);
@@ -132,16 +151,14 @@
 
 void BuildTV(GameObject& root) {
     const Look look{"boss_world_2", "default", 1.2f, {2.4f, 5.f}, 2.6f, 7.1f};
-    engine::SkeletonAnimation* skeleton = nullptr;
-    CharacterAnim& anim = BossFigure::Figure(root, look, ItemID::boss_world_2, skeleton);
-    auto* boss = root.AddComponent<BossTVManController>();
-    Common(*boss, ItemID::boss_world_2, TypeEnemy::Boss_World);
+    auto [anim, skeleton, boss] =
+        BeginBoss<BossTVManController>(root, look, ItemID::boss_world_2, TypeEnemy::Boss_World);
     // BossTVManController::OnEnable adds this to healthBase and then fills health from the sum, so
     // it has to be set before the boss is enabled.
     boss->mauNoiTai = 3000.f;
     // Where SpawnSongAm places its wave; without this point the wave would start at the boss's own
     // position.
-    boss->posSongAm = &BossFigure::OnBone(root, *skeleton, "screen", "posSongAm");
+    boss->posSongAm = &BossFigure::OnBone(root, skeleton, "screen", "posSongAm");
     BossFigure::Body(root, *boss, anim, look);
 }
 
@@ -149,13 +166,14 @@
     ItemID id;
     const char* skeleton;
     const char* skin;
-    bool green, red, blue;
+    // The controller flag of the dragon's colour, the one colour flag its template sets.
+    bool BossDragonController::*colour;
 };
 
 constexpr Dragon kDragons[] = {
-    {ItemID::boss_world_dragon_1, "boss_world_dragon_1", "green", true, false, false},
-    {ItemID::boss_world_dragon_red, "boss_world_dragon_red", "red", false, true, false},
-    {ItemID::boss_world_dragon_blue, "boss_world_dragon_blue", "blue", false, false, true},
+    {ItemID::boss_world_dragon_1, "boss_world_dragon_1", "green", &BossDragonController::isDragonGreen},
+    {ItemID::boss_world_dragon_red, "boss_world_dragon_red", "red", &BossDragonController::isDragonRed},
+    {ItemID::boss_world_dragon_blue, "boss_world_dragon_blue", "blue", &BossDragonController::isDragonBlue},
 };
 
 // The breath: flames pouring from the mouth toward the car, and the box they burn in.
@@ -198,17 +216,12 @@
 
 void BuildDragon(GameObject& root, const Dragon& d) {
     const Look look{d.skeleton, d.skin, 1.3f, {4.f, 3.f}, 1.8f, 5.3f};
-    engine::SkeletonAnimation* skeleton = nullptr;
-    CharacterAnim& anim = BossFigure::Figure(root, look, d.id, skeleton);
-    auto* dragon = root.AddComponent<BossDragonController>();
-    Common(*dragon, d.id, TypeEnemy::Boss_Normal);
+    auto [anim, skeleton, dragon] = BeginBoss<BossDragonController>(root, look, d.id, TypeEnemy::Boss_Normal);
     dragon->distanceAttack = 11.f;
-    dragon->isDragonGreen = d.green;
-    dragon->isDragonRed = d.red;
-    dragon->isDragonBlue = d.blue;
-    // Needs the skeleton from Figure and the controller; it takes the look's scale so that flames
-    // and box grow with the figure.
-    Breath(root, *skeleton, *dragon, look.scale);
+    dragon->*d.colour = true;
+    // Needs the skeleton and the controller from BeginBoss; it takes the look's scale so that
+    // flames and box grow with the figure.
+    Breath(root, skeleton, *dragon, look.scale);
     BossFigure::Body(root, *dragon, anim, look);
 }
 
